In the exception box, a button with nothing to run answers "This is not available. The report is on the clipboard." Nothing copies the report at that point, so the claim can be false, and with an empty report it always is. A user who trusts it loses the report. Make the claim true when there is a report and leave it out when there is none. Send without mail settings should say that mailing is not set up. This message should also reach the test hook like the other boxes, with the model's OK text on its button.

The last branch of the button loop in TExceptionBox catches saving, printing and also Send when FMail is empty. All of them open QMessageBox::information with one fixed sentence, which ends in "The report is on the clipboard." The lambda only shows that sentence and never touches the clipboard. Whether the sentence is true therefore depends on something that happened earlier, probably the AutoClip setting, and on the user not having copied anything else since then.

Take a model whose Report is "header\nstack\n", with AutoClip off and "abc" on the clipboard. Pressing the Save button today shows the sentence, and pasting afterwards gives "abc". With the change, the same press first sets the clipboard to "header\nstack\n" and then shows the same sentence, so pasting gives the report. If Report is empty, today's text still promises a report that does not exist. The new text is just "This is not available." and the clipboard keeps "abc".

Send has a second problem. The condition `b.Id == "Send" && FMail` is false when the presenter has no settings, so Send falls through to the general branch. The contract of SetMailSettings is that without settings the button says that mailing is not set up, and the present sentence does not say so. A separate branch for Send, placed after the wired one, gives "Mailing is not set up.", followed by the clipboard sentence when a report exists.

I could instead make the wording conditional on AutoClip, but the dialog only has the model, which does not carry that setting. Even with the setting at hand, the text would be wrong as soon as the user copied something else. Dropping the clipboard sentence would be honest but less useful, because the report is what the user wants to keep when saving or mailing cannot run. Copying at the moment of the press makes the statement true whatever happened before. The cost is that the press replaces the current clipboard content, which is exactly what the message announces.

The static QMessageBox::information call also runs its own event loop and bypasses RunBox. The box hook is documented as being called with each box, message boxes included, so a test that presses one of these buttons through the hook would be left with a modal box that the hook never receives. ShowMessage already builds the right kind of box: it has the object name "MessageBox", a single "OkBtn" with a given text, and it goes through Run. I move that construction into RunMessage, which takes the parent and the icon as arguments, and use it from both places rather than writing it twice.

ShowMessage keeps its behaviour. It still prints to stderr and returns when there is no QApplication, and it passes the same Warning icon, the active window as parent, and its title, text and okText unchanged. The message from the exception box keeps the Information icon and the exception box as its parent. Its button now shows the model's OkText instead of the toolkit's standard OK label, so it matches the button in the report view. With a single button, Escape still closes the box, since QMessageBox treats an only button as the escape button.

The copying sits in ShowUnavailable, next to the other helpers that work on a TBoxModel, and it happens before the box opens, so the sentence is already true when the user reads it. It uses QApplication::clipboard() directly, because the dialog has no presenter to ask. An application always exists there, since ShowExceptionBox returns early without one.

A test should set the clipboard to some other text, press SaveBtn from the hook, and check that the hook then receives "MessageBox" with the unchanged sentence and that the clipboard holds the report. A second case with an empty report should find no mention of the clipboard and the old clipboard text intact. A third should press SendBtn on a presenter without mail settings and expect "Mailing is not set up." at the start of the text. Each of them can close the message through OkBtn and then the exception box itself.

@@ -56,6 +56,18 @@
 namespace {
 
 int Run(QDialog& box) { return detail::RunBox(box); }
+
+// A message box with a single button; run through Run, so a test's hook meets it like any other box.
+void RunMessage(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                const std::string& okText) {
+  // NoButton first, so the only button is the one carrying okText.
+  QMessageBox box(icon, Q(title), Q(text), QMessageBox::NoButton, parent);
+  box.setObjectName("MessageBox");
+  QPushButton* ok = box.addButton(Q(okText), QMessageBox::AcceptRole);
+  ok->setObjectName("OkBtn");
+  box.setDefaultButton(ok);
+  Run(box);
+}
 
 // The report, read-only, in a fixed font.
 QPlainTextEdit* ReportText(const TBoxModel& model) {
@@ -87,6 +99,16 @@
   layout->addLayout(row);
   view.resize(720, 480);
   Run(view);
+}
+
+// Says in text why a button has nothing to run, and leaves the user the report to paste elsewhere.
+void ShowUnavailable(QWidget* parent, const TBoxModel& model, std::string text) {
+  if (!model.Report.empty()) {
+    // Copied now: AutoClip may be off, or the user may have copied something else since.
+    QApplication::clipboard()->setText(Q(model.Report));
+    text += " The report is on the clipboard.";
+  }
+  RunMessage(parent, QMessageBox::Information, model.Title, text, model.OkText);
 }
 
 // The dialog's result is 1 plus the chosen TBoxAnswer, so 0 never stands for an answer; e.g.
@@ -147,13 +169,15 @@
         connect(button, &QPushButton::clicked, this, [this] { ShowReport(this, FModel); });
       } else if (b.Id == "Send" && FMail) {
         connect(button, &QPushButton::clicked, this, [this] { FMail(this); });
+      } else if (b.Id == "Send") {
+        // No mail settings were given to the presenter.
+        connect(button, &QPushButton::clicked, this,
+                [this] { ShowUnavailable(this, FModel, "Mailing is not set up."); });
       } else {
         // Saving on request and printing are hidden by the settings; their
-        // assistants exist, their buttons do nothing yet.
-        connect(button, &QPushButton::clicked, this, [this] {
-          QMessageBox::information(this, Q(FModel.Title),
-                                   "This is not available. The report is on the clipboard.");
-        });
+        // assistants exist, their buttons only hand over the report yet.
+        connect(button, &QPushButton::clicked, this,
+                [this] { ShowUnavailable(this, FModel, "This is not available."); });
       }
     }
     layout->addLayout(row);
@@ -228,14 +252,7 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     return;
   }
-  // NoButton first, so the only button is the one carrying okText.
-  QMessageBox box(QMessageBox::Warning, Q(title), Q(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  box.setObjectName("MessageBox");
-  QPushButton* ok = box.addButton(Q(okText), QMessageBox::AcceptRole);
-  ok->setObjectName("OkBtn");
-  box.setDefaultButton(ok);
-  Run(box);
+  RunMessage(QApplication::activeWindow(), QMessageBox::Warning, title, text, okText);
 }
 
 void TQtPresenter::SetMailSettings(const TCrashSettings* settings, std::string appName) {
